When a frame skips too little, or a box vanishes that should be drawn, nothing tells us what the box occluders did. Offer drops boxes silently for several different reasons, and the hiding queries leave no record of how often they succeed. With MEADOW_TRACE_OCCLUDERS set to a non-empty value, I want a one-line summary on stderr of a finished frame that was offered boxes: how many it kept, why the others were dropped, and how many boxes and cores were found hidden. A still camera must not flood the output. Without the variable, nothing is printed and culling behaves as it does today.

BoxOccluders decides a lot and reports none of it. Offer can turn a box away because it is thinner than THINNEST along some axis, because it lies within _reach of the eye, or because a kept box already hides it. It can also erase boxes that it kept earlier, and once _boxes holds CAPACITY entries it must choose between the newcomer and a kept one. All of these outcomes look the same from outside, because Offer returns void.

The first test shows the problem best. It joins two unrelated reasons with a logical or, followed by a bare return. THINNEST is 0.008, so the test compares each half extent with 0.004. A floor with a vertical half extent of 0.003 fails on thickness, while a thick island with the eye inside it fails on reach. Somebody who asks why the layers under the ground are still drawn needs to know which of the two happened, since the first points at the content and the second at the camera.

The caller can already read size(), but that gives only the survivors. Sixteen kept boxes may mean that exactly sixteen useful ones were offered, or that many more competed for the places. The queries have a similar gap: Hides and HiddenCore each answer one question, and no total shows whether the occluders are worth their cost in a given view.

Printing a line per event is the obvious way, but I reject it. Offer and Hides probably run for most surfaces in a frame, so such a trace would be unreadable and would slow down the frame being studied. A count per frame answers the question of why in a single line. Begin is the natural place to print it, because it marks the end of one frame's questions and the start of the next frame.

The counts need somewhere to live. Members of the class would be the tidy choice, but they would put a debugging aid into the header that the renderer includes. I keep a Tally in the anonymous namespace instead. It carries the eye of its own frame, so the summary never reads the object whose Begin triggers it. That matters when short-lived objects follow one another, as in the tests: a fresh object's Begin then prints the previous object's frame with the right eye, rather than its own default one. Two objects used alternately within a frame would mix their counts, but the renderer drives one set of occluders per frame.

I make the tally thread_local. The queries are const and could reasonably be called from several threads, and a shared counter would introduce a data race that exists only while tracing. The price is that questions asked on another thread would be missing from the line that Begin prints on its own thread. That is acceptable for a diagnostic, and the renderer probably does all of this on one thread anyway.

The switch is the environment variable MEADOW_TRACE_OCCLUDERS, read once into a function-local static. A compile-time flag would cost nothing at run time, but it would need a rebuild just when somebody has the bad view on the screen. With the variable unset or empty, Count tests one bool and returns, and ReportFrame returns before it touches the tally. Any non-empty value turns the trace on, including 0, so the comment on Tracing says that the value must be non-empty.

In Offer I split the joined condition into two tests in the same order, so a box that is both thin and near counts as thin, and the distance is still computed only for boxes that pass the thickness test. Both branches return as before, so the set of accepted boxes does not change. For the erased boxes I hold on to the iterator from remove_if: its distance to the end is the number of kept boxes that the new one hides, and the same range then goes to erase.

At CAPACITY I count a single loss as soon as the branch is entered. Either the newcomer is refused or it takes the place of the smallest kept box, so in both cases one box is lost and the number kept stays the same. This lets me derive the kept number as the offered boxes minus the five kinds of loss, with no counter of its own. That relies on each frame starting with an empty set, which Begin has to ensure.

Take twenty offered boxes, of which one is too thin, one is within reach and two lie behind kept ones, while the other sixteen do not hide each other. Today the only trace of this is a size() of 16. With tracing on, the counts read offered 20, kept 16, with 1 thin, 1 in reach, 2 behind a kept one, 0 behind a later one and 0 past capacity. If three more boxes arrive that pass every test and neither hide a kept box nor are hidden by one, size() is still 16, but the line says offered 23 and 3 past capacity.

A still camera would repeat the same counts every frame, so I compare the formatted counts with the last ones printed and stay silent when they match. The eye is printed but left out of the comparison, so a small camera move that changes no count prints nothing either. A frame with no offered box is skipped, which also keeps the very first Begin quiet. The last frame before exit is not printed, because no Begin follows it.

The existing tests should pass unchanged with the variable unset, since no return value depends on the tally. A test of the trace itself would have to set the variable before the first call in the process, because the answer is cached, and then capture stderr. It should pin down that two identical frames give one line, and that a box offered beyond CAPACITY raises the last loss count while the kept count stays at 16.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace meadow {
 
@@ -30,9 +33,67 @@
            glm::all(glm::lessThanEqual(glm::abs(occluder.extents - shrunk.extents), Vector3(1e-4f)));
 }
 
+// What became of one frame's boxes and questions, counted only while tracing.
+struct Tally {
+    Vector3 eye{0.f};
+    int offered = 0;
+    int thin = 0;         // dropped: thinner than THINNEST
+    int inReach = 0;      // dropped: the near plane may clip them open
+    int behindKept = 0;   // dropped: a kept box hides them
+    int behindLater = 0;  // kept at first, then hidden by a box offered later
+    int pastCapacity = 0; // the smaller to the eye of a new and a kept box, no place being left
+    int boxesAsked = 0;
+    int boxesHidden = 0;
+    int coresAsked = 0;
+    int coresHidden = 0;
+};
+
+thread_local Tally tally;
+
+// Setting MEADOW_TRACE_OCCLUDERS to anything non-empty prints a summary of the frames to stderr.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEADOW_TRACE_OCCLUDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Count(int Tally::*what, int n = 1) {
+    if (Tracing()) {
+        tally.*what += n;
+    }
+}
+
+// Prints the frame that ends, unless its counts repeat the last ones printed (a still camera), and
+// starts counting the next.
+void ReportFrame(const Vector3& nextEye) {
+    if (!Tracing()) {
+        return;
+    }
+    thread_local std::string last;
+    const Tally& t = tally;
+    if (t.offered > 0) {
+        const int kept = t.offered - t.thin - t.inReach - t.behindKept - t.behindLater - t.pastCapacity;
+        char counts[384];
+        std::snprintf(counts, sizeof(counts),
+                      "offered %d, kept %d (dropped: %d thin, %d in reach, %d behind a kept one, "
+                      "%d behind a later one, %d past capacity); hidden: %d of %d boxes, %d of %d cores",
+                      t.offered, kept, t.thin, t.inReach, t.behindKept, t.behindLater, t.pastCapacity,
+                      t.boxesHidden, t.boxesAsked, t.coresHidden, t.coresAsked);
+        if (last != counts) {
+            std::fprintf(stderr, "[occluders] eye (%.2f, %.2f, %.2f): %s\n", t.eye.x, t.eye.y, t.eye.z, counts);
+            last = counts;
+        }
+    }
+    tally = Tally{};
+    tally.eye = nextEye;
+}
+
 } // namespace
 
 void BoxOccluders::Begin(const Vector3& eye, float nearPlane) {
+    ReportFrame(eye);
     _eye = eye;
     // The near plane's corners lie farther than the plane itself; three times covers any field of
     // view the game uses.
@@ -41,21 +102,31 @@
 }
 
 void BoxOccluders::Offer(const Bounds& box) {
+    Count(&Tally::offered);
     const Bounds shrunk = Shrunk(box);
-    if (glm::any(glm::lessThan(box.extents, Vector3(THINNEST * 0.5f))) || DistanceToBox(shrunk, _eye) <= _reach) {
+    if (glm::any(glm::lessThan(box.extents, Vector3(THINNEST * 0.5f)))) {
+        Count(&Tally::thin);
+        return;
+    }
+    if (DistanceToBox(shrunk, _eye) <= _reach) {
+        Count(&Tally::inReach);
         return;
     }
     // What an occluder hidden behind another would hide, that other hides too (the layers under an
     // island's ground): such a box takes no place.
     for (const Bounds& kept : _boxes) {
         if (HidesCorners(kept, shrunk)) {
+            Count(&Tally::behindKept);
             return;
         }
     }
-    _boxes.erase(
-        std::remove_if(_boxes.begin(), _boxes.end(), [&](const Bounds& kept) { return HidesCorners(shrunk, kept); }),
-        _boxes.end());
+    const auto firstHidden =
+        std::remove_if(_boxes.begin(), _boxes.end(), [&](const Bounds& kept) { return HidesCorners(shrunk, kept); });
+    Count(&Tally::behindLater, static_cast<int>(_boxes.end() - firstHidden));
+    _boxes.erase(firstHidden, _boxes.end());
     if (_boxes.size() == CAPACITY) {
+        // Either the new box or a kept one goes without a place.
+        Count(&Tally::pastCapacity);
         // The box's size as the eye sees it, roughly: a field near by outranks a far island's rocks.
         auto seen = [&](const Bounds& b) {
             const float d = DistanceToBox(b, _eye);
@@ -115,8 +186,10 @@
 }
 
 bool BoxOccluders::Hides(const Bounds& bounds) const {
+    Count(&Tally::boxesAsked);
     for (const Bounds& occluder : _boxes) {
         if (!ShrunkFrom(occluder, bounds) && HidesCorners(occluder, bounds)) {
+            Count(&Tally::boxesHidden);
             return true;
         }
     }
@@ -135,6 +208,7 @@
 bool BoxOccluders::HiddenCore(const Bounds& bounds, Bounds& core, const Bounds* layer) const {
     const Vector3 lo = bounds.min();
     const Vector3 hi = bounds.max();
+    Count(&Tally::coresAsked);
     bool found = false;
     float largest = 0.f;
     for (const Bounds& occluder : _boxes) {
@@ -161,6 +235,9 @@
             found = true;
         }
     }
+    if (found) {
+        Count(&Tally::coresHidden);
+    }
     return found;
 }
 
